The register write check saves the same five values through NL_SaveRegister and then through NL_SaveRegisterEx. The second read-back therefore succeeds even if NL_SaveRegisterEx returns 0 and leaves the file alone. Each of the two save exports should have to change registers 14 to 18 for the target to pass, whatever the input file held before, so that a save that silently does nothing becomes a finding.

The loop in writeAndReadBack runs once for each save export, but both rounds use the single array written. NL_SaveRegister goes first and puts 0x12, 0x34, 0x56, 0x78, 0x9A into registers 14 to 18, and the read-back confirms it. NL_SaveRegisterEx then merges the same five values into a file that already holds them. The comparison after that round only shows that the extended save returned 0 and did not damage those registers. It does not show that the export wrote anything.

Take an NL_SaveRegisterEx that returns 0 without touching the file. Under the present lines, register 14 reads 0x12 in the second round, 0x12 is expected, and the target passes. If the extended round expects 0x34 in register 14 instead, the same defect reads 0x12 and aborts. The plain save has a smaller form of the same weakness: an input file that already holds the five values hides a NL_SaveRegister that does nothing, because no earlier round has put anything different there.

I therefore use two sets of values that differ in every one of the five registers, and three rounds: plain with the first set, extended with the second, plain with the first again. The second round proves the extended save, since the first round's read-back has just confirmed other values in those registers. The third proves the plain save regardless of the input, for the same reason. Clearing the registers between rounds would need a save export as well, so it would rest on the very calls under test. Comparing the file's bytes before and after would tie the target to the file format, which the exports already hide.

The second set is the first one rotated by one place: 0x34, 0x56, 0x78, 0x9A, 0x12. Reversing the set would leave 0x56 in the middle register both times, so register 16 would stay unproven. The rotation also brings in no byte that the exports do not already have to accept, and the interface header describes register values as bytes. I expect no rule that ties a particular byte to one of these registers in a register file, though that still has to be checked against the library. The third round asks nothing new of NL_SaveRegister, because the first round already demands that it merge into arbitrary input.

The save, load and compare steps move into a helper that takes the export to use and the values, so the three rounds stay short and keep the same checks. I do not add a check on count after the load, because the exact meaning of the returned count should be confirmed first. writeAndReadBack still returns 0, and the registers still end up with the first set. What the target should pin down is that a save export returning 0 without writing aborts in its round, while working exports pass all three.

@@ -1,5 +1,6 @@
 // NL register files through NL_LoadRegister and NL_LoadRegisterEx: reading never touches the
-// image and stays within the caller's count; registers written read back as written.
+// image and stays within the caller's count; registers written through either save export replace
+// what the file held and read back as written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,22 +35,31 @@
     return plain | extended;
 }
 
-// Merges five values into registers 14 to 18 of the input file, whatever it contains, once through
-// each save export, and reads them back after each. A failure aborts, so the return value is
-// always 0.
+// Merges five values into registers 14 to 18 of the file through one save export, the extended one
+// if asked for, and reads them back. A failure aborts.
+void saveAndReadBack(int handle, const char* fileName, bool extended,
+                     const std::array<std::int32_t, 5>& written) {
+    const int r = extended ? NL_SaveRegisterEx(handle, fileName, 14, 5, written.data())
+                           : NL_SaveRegister(handle, fileName, 14, 5, written.data());
+    FUZZ_CHECK(r == 0);
+    std::array<std::uint32_t, 5> read{};
+    std::uint32_t count = 5;
+    FUZZ_CHECK(NL_LoadRegister(handle, fileName, 14, &count, read.data()) == 0);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i] == static_cast<std::uint32_t>(written[i]));
+    }
+}
+
+// Writes registers 14 to 18 of the input file, whatever it contains, through both save exports.
+// The two sets of values differ in every register, so a save that returns 0 but writes nothing
+// leaves the other set behind and is caught. The plain save runs again at the end because the
+// input may already hold the first set. A failure aborts, so the return value is always 0.
 int writeAndReadBack(int handle, const char* fileName) {
-    const std::array<std::int32_t, 5> written{0x12, 0x34, 0x56, 0x78, 0x9A};
-    for (const int extended : {0, 1}) {
-        const int r = extended != 0 ? NL_SaveRegisterEx(handle, fileName, 14, 5, written.data())
-                                    : NL_SaveRegister(handle, fileName, 14, 5, written.data());
-        FUZZ_CHECK(r == 0);
-        std::array<std::uint32_t, 5> read{};
-        std::uint32_t count = 5;
-        FUZZ_CHECK(NL_LoadRegister(handle, fileName, 14, &count, read.data()) == 0);
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            FUZZ_CHECK(read[i] == static_cast<std::uint32_t>(written[i]));
-        }
-    }
+    const std::array<std::int32_t, 5> first{0x12, 0x34, 0x56, 0x78, 0x9A};
+    const std::array<std::int32_t, 5> second{0x34, 0x56, 0x78, 0x9A, 0x12};
+    saveAndReadBack(handle, fileName, false, first);
+    saveAndReadBack(handle, fileName, true, second);
+    saveAndReadBack(handle, fileName, false, first);
     return 0;
 }
 
